The compile-time checks on the counter table confirm that its size is right and that no counter or name stands twice. They accept rows in any order, although the order is a promise that the output keeps, so moving a row changes the text without stopping the build. A name that is empty, or that holds a blank or "=", also passes and would blur the name=value text. The build should refuse both mistakes. When a row is out of place or has a bad or repeated name, the check should identify that row. Output for today's table must not change.

The table kFields carries two promises. One is completeness: each counter of StatisticsRecord has its row. The other is order, because counterFields() and describeCounters() both follow the rows as they stand. The present assertions enforce only the first promise, and the comment above the table admits it: moving a row changes the output even though the checks still pass. I want the build to hold the second promise too.

The cause lies in what the two checks look at. The first compares memberCount&lt;StatisticsRecord&gt;() with std::size(kFields) + 1, which is a number and says nothing about position. The second, allDifferent, compares each row with the later ones by member and by name. Equality between pairs does not depend on where the rows stand, so any permutation of a good table passes both.

Take the first two rows swapped, so that totalCallsRcvd comes before totalSystemCalls. Today the size is unchanged, no pair is equal, and the file compiles. A record with 10 system calls and 6 calls received is then described as "totalCallsRcvd=6 totalSystemCalls=10" instead of "totalSystemCalls=10 totalCallsRcvd=6". Several tests compare that text literally, so one of them may notice, but only if its record has both counters set. The order also matters beyond the text: the day book keeps its counters by counterFields() index, and the JSON output walks the same span.

To check order I need the position of a member from its member pointer. StatisticsRecord is an aggregate, so I can initialise one with 0, 1, 2 and so on, and every counter then holds its own place in the declaration. Reading that record through fields[i].member must give i. For the swapped table, row 0 reads 1, so firstMisplaced returns 0 and the assertion fails. For a correct table it returns the number of rows.

I considered comparing the addresses of members inside one object instead. That also works in principle, but it shows only that the rows ascend, and it leans on how well a compiler folds pointer comparisons. Reading numbers is plainer and gives the exact place. Another route is a macro that produces the name and the member pointer together. It would mean rewriting all the rows, and it would still leave their order unchecked.

The numbered record contains activityAsOf, a std::string, so evaluating it at compile time needs the constexpr std::string of the C++20 library. The file already uses requires expressions and std::span, so it is C++20 code, and I expect the toolchain to provide this, though it still has to be confirmed on the oldest compiler the project builds with. I keep the record as a local variable inside the constexpr function, because a string may live and die within one evaluation without trouble. The string gets an explicit empty initialiser, which relies on activityAsOf being the last member, as it is in the struct today.

The exact place makes the member half of allDifferent unnecessary. If totalSystemCalls stood in row 0 and again in row 1, the second would read 0 where 1 is required, so a counter listed twice always has at least one row out of place. What remains is the comparison of names, which becomes firstRepeatedName. Two rows can have the right members and still share a name, so that check cannot be dropped.

The size assertion has to stay as well. If a row is missing from the middle, every row after it is one place too early, and firstMisplaced points to the gap. If the last row is missing, however, all the remaining rows are where they belong, and only the count shows the loss. I name that count kCounterCount, since it now serves both the size check and the index sequence. Building the sequence from the struct and not from the table matters: with one row too many, a sequence made from the table would offer more initialisers than the record takes, and the error would come from the wrong spot.

The name check follows from how describeCounters() writes its text: a name, "=", the value, and a blank before the next pair. A name such as "total calls" with the value 4 passes today and gives "total calls=4", which reads as a stray word followed by a counter called calls. An empty name gives "=4". I allow only ASCII letters and digits and require at least one character. That is stricter than banning the two separators, but it also keeps quotes and control characters out of names that the JSON output writes and that the history looks up by name.

A boolean check says only that something is wrong, which is a poor hint for a long table. With allDifferent, a repeated name gives one general message and no row. I therefore let all three row checks return the index of the first offending row, or the table size when there is none, and let the assertions compare that index with std::size(kFields). Current compilers usually print both sides of a failed comparison, so the row number appears beside the message. Where a compiler does not do that, the message text still says which rule is broken.

One mistake remains possible. If two rows keep their members in place but have each other's names, every check passes, because nothing here ties the spelling of a name to its member. Catching that would need the macro or compiler-specific function names, and I do not think either is worth it for this purpose.

None of this runs in the program: the record, the sequence and the checks are used only in static assertions, and the rows themselves are untouched. The table and the struct have the same order now, so callers get the same span and the same text. The assertions are themselves the test, since a test that expects a failed compilation would need extra build machinery. The existing comparisons of describeCounters() output should pass as they are, and trying a swapped pair by hand once is enough to see the new message. The comments about order also have to change, because they describe the old gap as a fact.

@@ -1,20 +1,21 @@
 /*
  * Works on the counters of a statistics record through one table of names and member pointers.
  * Describing a record and adding two together both walk that table, so a counter missing from it
- * would silently drop out of each; compile-time checks therefore hold the table to the struct. The
- * derived totals are the exception: they name their members directly, and their steps depend on
- * the order they stand in.
+ * would silently drop out of each; compile-time checks therefore hold the table to the struct, row
+ * by row in the order of declaration. The derived totals are the exception: they name their
+ * members directly, and their steps depend on the order they stand in.
  */
 #include "base/statistics_record.h"
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace tallyrix {
 
 namespace {
-// The order here is the order counterFields() promises and describeCounters() writes, so moving a
-// row changes the output even though the checks below still pass.
+// The order here is the order counterFields() promises and describeCounters() writes. It follows
+// the declaration of StatisticsRecord, and the checks below refuse a row that stands elsewhere.
 constexpr CounterField kFields[] = {
     {"totalSystemCalls", &StatisticsRecord::totalSystemCalls},
     {"totalCallsRcvd", &StatisticsRecord::totalCallsRcvd},
@@ -118,8 +119,8 @@
 };
 
 // Starts with no values and tries one more each time, until the braces no longer take them. For
-// StatisticsRecord the result covers the counters and activityAsOf, which is why the assertion
-// below adds 1 to the size of the table.
+// StatisticsRecord the result covers the counters and activityAsOf, which is why kCounterCount
+// below takes 1 off.
 template <typename T, typename... Values>
 constexpr std::size_t memberCount() {
   if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
@@ -129,22 +130,57 @@
   }
 }
 
-// Compares each row with those after it, by member and by name. The count alone would not do: a
-// table with one counter listed twice and another left out has the right size.
-constexpr bool allDifferent(std::span<const CounterField> fields) {
+constexpr std::size_t kCounterCount = memberCount<StatisticsRecord>() - 1;
+
+// The three checks below return the index of the first row that fails, or the size of the table
+// when none does, so that a failed assertion can show which row to look at.
+
+// Gives every counter its place in the declaration as its value: 0 in totalSystemCalls, 1 in
+// totalCallsRcvd and so on. Row i must then read i, which a counter listed twice cannot do in both
+// of its rows. The empty braces are for activityAsOf, which has to stay the last member.
+template <std::size_t... Places>
+constexpr std::size_t firstMisplaced(std::span<const CounterField> fields,
+                                     std::index_sequence<Places...>) {
+  const StatisticsRecord numbered{static_cast<std::int64_t>(Places)..., {}};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    for (std::size_t j = i + 1; j < fields.size(); ++j) {
-      if (fields[i].member == fields[j].member || fields[i].name == fields[j].name) return false;
+    if (numbered.*fields[i].member != static_cast<std::int64_t>(i)) return i;
+  }
+  return fields.size();
+}
+
+// Compares each name with those before it, so the row returned is the repetition.
+constexpr std::size_t firstRepeatedName(std::span<const CounterField> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name) return i;
     }
   }
-  return true;
-}
-
-// The name table lists every counter of the record, each once; the report's
-// rows are held to it by a test.
-static_assert(memberCount<StatisticsRecord>() == std::size(kFields) + 1,
+  return fields.size();
+}
+
+// describeCounters() puts '=' after a name and a blank before the next one, so a name may hold
+// neither; letters and digits are all that any name needs.
+constexpr std::size_t firstUnfitName(std::span<const CounterField> fields) {
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos) return i;
+  }
+  return fields.size();
+}
+
+// The name table lists every counter of the record, each once and in the order declared; the
+// report's rows are held to it by a test. The count is needed beside the places, as a table that
+// lacks only its last row has all the others in place.
+static_assert(kCounterCount == std::size(kFields),
               "every counter of StatisticsRecord needs its row in kFields");
-static_assert(allDifferent(kFields), "a counter or a name stands twice in kFields");
+static_assert(firstMisplaced(kFields, std::make_index_sequence<kCounterCount>{}) ==
+                  std::size(kFields),
+              "the rows of kFields must follow the order of the counters in StatisticsRecord");
+static_assert(firstRepeatedName(kFields) == std::size(kFields), "a name stands twice in kFields");
+static_assert(firstUnfitName(kFields) == std::size(kFields),
+              "a name in kFields must consist of letters and digits");
 
 }  // namespace
 
@@ -172,7 +208,8 @@
 
 std::span<const CounterField> counterFields() { return kFields; }
 
-// Writes the counters in table order, for example "totalSystemCalls=10 totalCallsMade=4". Negative
+// Writes the counters in table order, for example "totalSystemCalls=10 totalCallsMade=4". No name
+// holds a blank or '=', as checked above, so the text splits back into its counters. Negative
 // values appear too, since only 0 is left out, and a record with nothing counted gives an empty
 // text.
 std::string describeCounters(const StatisticsRecord& record) {
